Stepping the map's zoom in from 1 goes through 1.25, 1.5625 and so on up to about 28.42, and then stops at the maximum of 32. Stepping back out from 32 goes through 25.6, 20.48 and other zooms that were never shown on the way in. Stepping out should retrace the zooms that stepping in produces, down to the whole map. A step count large enough to overflow should end at the maximum, not at the whole map as it does today. Zooms set directly to some other value should still change by a factor of 1.25 per step.

zoomStepsAbout multiplies the current zoom by MapZoom::kStep raised to the number of steps and passes the product to zoomAbout. By the description at the top of the file, zoomAbout then calls setZoom, which clamps the value to the range from MapZoom::kMinimum to MapZoom::kMaximum. The multiplication has no notion of a step's position: it only knows the current zoom. As long as the clamp does nothing, a step in followed by a step out cancels, apart from rounding.

The clamp is what breaks this. The step is 1.25 and the maximum is 32, and 32 is not a power of 1.25. The fifteenth step from 1 gives about 28.42 and the sixteenth would give about 35.53, so it is held at 32. From then on every step out divides 32 by 1.25, and the zoom stays on a different sequence until the clamp at 1 brings it back.

With numbers: from 32, the present code steps out to 25.6, 20.48, 16.384 and 13.1072, and the fifteenth step out gives about 1.126. The sixteenth would give about 0.90 and is clamped to 1. None of the fifteen zooms in between appeared on the way in. With the new code the first step out from 32 gives about 28.42, the next about 22.74, and the sixteenth gives exactly 1.

The cure is to make the steps move along a fixed list of levels: the powers of kStep from the minimum upwards, followed by the maximum as the last level. With the present constants that is sixteen powers and the maximum, so seventeen levels. A step then changes the index in the list, and the clamp applies to the index and not to the zoom. Clamping the index at the top level loses no information, because the level below it is still the one the user came from.

I consider two alternatives. Changing kMaximum to a power of 1.25 would remove the mismatch, but that constant is in the header, it is a limit that other code may rely on, and the next change of either constant could bring the problem back. Remembering a step count as a member would also need the header, and it would have to be kept in agreement with every direct zoomAbout. Finding the level from the current zoom needs no extra state.

I want the list to follow from the constants in MapZoom, so it is computed at compile time. One constexpr function counts the levels and another fills a std::array, taking the smaller of the running power and the maximum. Static assertions check that the first level is the minimum and the last is the maximum. If someone changes the step or a limit, the list adapts, and no table of literals has to be updated by hand.

Precision works in favour of a table. With a step of 1.25, each power up to the fifteenth is an integer below 2^53 divided by a power of two, so a double holds it exactly. Today a step out multiplies by 0.8, which has no exact binary representation, and that is why setZoom has to snap values near 1. A zoom taken from the list carries no error from earlier steps, so a long series of steps in and out does not drift.

Looking up the level still needs a tolerance, because a zoom passed directly could be a rounding error away from a level. setZoom already has the constant kSnap, 1e-9, for the same purpose at zoom 1. I move that value to the top of the unnamed namespace as kZoomSnap and use it in both places. The check in setZoom keeps its effect: a zoom that close to 1 becomes exactly 1.

A zoom that is not on the list needs a decision. zoomAbout accepts any value in the range, and the tests use 8.0, which lies between two levels. Jumping to the neighbouring level would make the first step smaller or larger than the others, so I keep the multiplication there. From 8, one step in gives 10 both before and after. Once such a sequence reaches 32 or 1, it is on a level, and further steps follow the list.

The multiplication has a second weakness at extreme step counts. std::pow returns infinity for 4000 steps, and setZoom turns a non-finite zoom into the minimum. A request to zoom far in therefore shows the whole map, while 3000 steps, whose power is still finite, give 32. Probably no wheel event delivers such a number, but the result is the opposite of what is asked, and the new function decides this case anyway.

With the index, 4000 steps from zoom 1 are clamped to the last level, which is 32. The sum is formed in 64 bits, so adding even the largest int to an index cannot overflow. For a zoom between levels I clamp the product itself with std::clamp, which turns infinity into the maximum. The product cannot be NaN, since the zoom is finite and at least 1, and a power that underflows to 0 gives the minimum.

The fallback in setZoom remains, because zoomAbout can still be given infinity or NaN by a caller. Its comment names an overflowing power as the example, and that is no longer true, so the comment has to change along with the remark about steps landing near 1. The comment in zoomStepsAbout and the description at the top of the file also need to mention the levels. The std::array and std::size_t uses call for their own headers.

For callers, the signature and the meaning of the anchor stay as they are. Steps from 1 that stay below the maximum give the same zooms: two steps in give 1.5625, and one step out from 1 stays at 1. The visible difference is the series of zooms after the maximum has been reached, plus the overflow case. A single call that goes past the maximum drops the excess: three steps in from about 28.42 give 32, and three steps out then give about 18.19, where today they give 16.384.

A test should record the zoom after each of sixteen single steps in from 1, then step out sixteen times and expect the same values in reverse order, ending with isWholeMap() true. It should also pin down 32 after 4000 steps in from 1 and from 8, 1 after 4000 steps out, and 10 after one step in from 8. A further check that the map position under the anchor stays put after a step out from 32 would cover the interplay with zoomAbout.

@@ -4,15 +4,48 @@
  * are on screen. resize and zoomAbout first read the map position they keep, then call setZoom,
  * which derives the content size that pixelsPerColumn and pixelsPerRow use, then rebuild the
  * offset and clamp it. panBy also ends in clampOffset, so the content always covers the view.
+ * zoomStepsAbout moves along a fixed list of zoom levels, so that steps out pass through the same
+ * zooms as steps in, also after the maximum has been reached.
  */
 #include "MapViewTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace spawn {
 
 namespace {
+
+// A zoom closer than this to a zoom level counts as that level.
+constexpr double kZoomSnap = 1e-9;
+
+// The number of zoom levels: the powers of MapZoom::kStep from the minimum up that lie below the
+// maximum, and the maximum itself.
+constexpr std::size_t countZoomLevels() {
+    std::size_t count = 1; // the maximum
+    for (double zoom = MapZoom::kMinimum; zoom < MapZoom::kMaximum; zoom *= MapZoom::kStep) {
+        ++count;
+    }
+    return count;
+}
+
+// The zoom levels in ascending order: 1, 1.25, 1.5625 and so on up to about 28.42, then 32. The
+// last gap is narrower than a full step, because the maximum is not a power of the step.
+constexpr std::array<double, countZoomLevels()> makeZoomLevels() {
+    std::array<double, countZoomLevels()> levels{};
+    double zoom = MapZoom::kMinimum;
+    for (double& level : levels) {
+        level = std::min(zoom, MapZoom::kMaximum);
+        zoom *= MapZoom::kStep;
+    }
+    return levels;
+}
+
+constexpr auto kZoomLevels = makeZoomLevels();
+static_assert(kZoomLevels.front() == MapZoom::kMinimum);
+static_assert(kZoomLevels.back() == MapZoom::kMaximum);
 
 std::int32_t scaled(std::int32_t size, double zoom) {
     return static_cast<std::int32_t>(std::lround(size * zoom));
@@ -42,6 +75,23 @@
     // bits.
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(pixel, -MapGrid::kMarkerCentreLimit, MapGrid::kMarkerCentreLimit));
+}
+
+// The zoom `steps` steps in (> 0) or out (< 0) from `zoom`, held within MapZoom's range.
+double steppedZoom(double zoom, int steps) {
+    const auto level = std::find_if(kZoomLevels.begin(), kZoomLevels.end(), [zoom](double candidate) {
+        return std::abs(candidate - zoom) < kZoomSnap;
+    });
+    if (level == kZoomLevels.end()) {
+        // A zoom between two levels changes by the full factor. A power that overflows to
+        // infinity is held at the maximum here.
+        return std::clamp(zoom * std::pow(MapZoom::kStep, steps), MapZoom::kMinimum,
+                          MapZoom::kMaximum);
+    }
+    // The sum is 64-bit, so no step count overflows it.
+    const std::int64_t target = std::int64_t{level - kZoomLevels.begin()} + steps;
+    const std::int64_t last = static_cast<std::int64_t>(kZoomLevels.size()) - 1;
+    return kZoomLevels[static_cast<std::size_t>(std::clamp<std::int64_t>(target, 0, last))];
 }
 
 } // namespace
@@ -112,8 +162,9 @@
 }
 
 void MapViewTransform::zoomStepsAbout(int steps, double x, double y) {
-    // From zoom 1, two steps give 1.5625; one step out gives 0.8, which setZoom clamps to 1.
-    zoomAbout(m_zoom * std::pow(MapZoom::kStep, steps), x, y);
+    // From zoom 1, two steps give 1.5625 and one step out stays at 1. From the maximum, one step
+    // out gives the level below it, about 28.42, which is the zoom that the last step in left.
+    zoomAbout(steppedZoom(m_zoom, steps), x, y);
 }
 
 void MapViewTransform::panBy(std::int32_t dx, std::int32_t dy) {
@@ -129,11 +180,10 @@
 }
 
 void MapViewTransform::setZoom(double zoom) {
-    // Steps that land within a hair of 1 are 1, so the whole map shows exactly as unzoomed.
-    constexpr double kSnap = 1e-9;
-    // A non-finite zoom, such as an overflowing power, falls back to the minimum.
+    // A non-finite zoom falls back to the minimum.
     m_zoom = std::clamp(std::isfinite(zoom) ? zoom : MapZoom::kMinimum, MapZoom::kMinimum, MapZoom::kMaximum);
-    if (std::abs(m_zoom - MapZoom::kMinimum) < kSnap) {
+    // A zoom within a hair of 1 is 1, so the whole map shows exactly as unzoomed.
+    if (std::abs(m_zoom - MapZoom::kMinimum) < kZoomSnap) {
         m_zoom = MapZoom::kMinimum;
     }
     m_contentWidth = scaled(m_width, m_zoom);
